Stopping the linked debug player in the live-link tests does not give the test process back what starting it took. XDG_RUNTIME_DIR keeps pointing at the test's own runtime directory, the variable named by LiveSocketEnv stays unset even if it had a value, and the player keeps the "KEEP" script or whatever a test pushed over it. Later tests in the same process then depend on which tests ran before them. After a stop, both variables and the player's script should be as they were before the start. The same should hold after a start that fails, and when a start is repeated without a stop.

startLinkedDebugPlayer changes several things that belong to the whole process. It points XDG_RUNTIME_DIR at the test's directory, removes the variable named by LiveSocketEnv, resets the shell state and the link, switches the sound module to the frame clock, and replaces MainScript with an empty script titled "KEEP". stopLinkedDebugPlayer undoes only part of this: it clears DebugMode, turns the frame clock off and resets the link. The two environment variables and the script are never put back.

That matters because both variables decide where the link's socket goes. The protocol header uses LiveSocketEnv's value when it is set, then XDG_RUNTIME_DIR when that is a private directory of this user, and otherwise a fall-back directory under /tmp. After one fixture has run, code in the same process that asks for the socket path gets an answer shaped by that fixture. The directory it named has probably been deleted by then, so the lookup would end in the fall-back directory without any test having asked for that.

A concrete case shows the effect. Suppose the process begins with XDG_RUNTIME_DIR set to /run/user/1000 and KEM_LIVE_SOCKET set to /tmp/a.sock, and a fixture starts the player with /tmp/t1. Under the present lines, the process after the stop has XDG_RUNTIME_DIR at /tmp/t1, KEM_LIVE_SOCKET unset, and MainScript titled "KEEP" with endFrame 36000, unless a test pushed another script. With the new lines, the same sequence ends with /run/user/1000, /tmp/a.sock and the script that was there before the start.

The failure path has the same problem. When liveLinkStart returns false, the function returns at once, although it has already changed both variables. A fixture that asserts on the result still runs its TearDown, but the present stop function would not repair the variables either. A caller that only checks the result and moves on has no hint that its environment has changed.

The restoring belongs in stopLinkedDebugPlayer rather than in the fixtures. The socket tests and the tool tests both call it from TearDown, so they get the correction without any change of their own. If each fixture saved the variables itself, the knowledge of what the start function touches would be duplicated, and the next fixture could forget it. A guard object returned from the start function would also work, but it would change the bool result that callers assert on.

For the variables I use a small struct, BorrowedVariable, that holds the name, a flag saying whether we changed it, and the earlier value. Its set and unset functions record the earlier value before they touch the environment, so the start function cannot change one of these variables without saving it. One instance covers XDG_RUNTIME_DIR and the other covers LiveSocketEnv. Both live in an unnamed namespace, since nothing outside this file needs them.

The earlier value is a std::optional<std::string>, because a variable that was not set differs from one set to an empty string. If XDG_RUNTIME_DIR was absent before the start, the stop must call unsetenv; writing an empty string would leave a variable that did not exist. The value is copied out of getenv's result right away, since a later setenv may invalidate that pointer.

The separate changed flag is what makes a repeated start safe. If a test starts the player with /tmp/t1 and then again with /tmp/t2 without stopping in between, saving on every start would record /tmp/t1 as the original value, and the stop would put that back. With the flag, only the first change records anything, so /run/user/1000 survives both starts. Once restore has run, the flag is cleared and the next start records a fresh value.

The script follows the same rule with less machinery. ScriptBefore is an optional TimelineScript; keepScript fills it only when it is empty, and restoreScript moves it back and empties it. I move rather than copy, because the line after keepScript assigns a new TimelineScript to MainScript anyway, so the moved-from contents are never read. The save sits at the point of replacement, after the link has started, so a first start that fails never touches the script at all.

On failure the start function now calls stopLinkedDebugPlayer before it returns false. I prefer this to restoring just the two variables there, because a failed second start may follow a successful first one. In that case the frame clock is still on and the saved script is still held, and the full stop clears both. A visible consequence is that a failed start now also leaves the frame clock off and the link reset. A fixture's TearDown then stops a second time, which is harmless: both restore functions return immediately when they hold nothing, and the three older calls only set their inactive state again.

The order inside the stop function deserves care. The link is reset first, and the script and variables go back afterwards. The library may still look up its socket path while it shuts down, and if the variables had already changed it could look in the wrong directory. Restoring the script after the reset also means the link is inactive by the time the earlier script returns.

One behaviour is worth stating plainly. If a test changes either variable itself between the start and the stop, that change is overwritten by the value from before the start. I think this is what a fixture wants, because a test that forces a socket path or spoils the runtime directory should not pass that on to the next test. The variables are left exactly as the start function sets them while the player runs, so tests that compare socket paths keep seeing the same values.

I do not try to restore everything. The mode that chmod gives the runtime directory stays, because the directory belongs to the test and the header promises to make it private. The frame clock still ends up off after a stop, as it does today, and the shell state is reset by the next start in any case. Widening the scope to those would alter results that callers already have without helping the isolation of the variables and the script.

A test for this should set both variables to known values, give MainScript a recognisable title, start and stop the player, and compare all three. It should repeat that with the variables unset and expect getenv to return null, not an empty string. A third case should start twice with different directories before a single stop and expect the very first values back. The failing start is harder to pin down, because the library path is fixed at build time, so it probably has to be checked in a build without kem_live.so.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/live_link.h"
 #include "app/shell.h"
@@ -24,21 +26,87 @@
 // fixed when the tests are built.
 std::string liveLibraryDir() { return std::string(GLTOLV_BINARY_DIR) + "/live/"; }
 
+namespace {
+
+// An environment variable that a linked player changes for the whole test process. The value from
+// before the first change is kept until restore, so a second start without a stop in between does
+// not mistake the first player's value for the original one.
+struct BorrowedVariable {
+    const char* name;
+    bool changed = false;
+    std::optional<std::string> before;  // without a value when the variable was not set
+
+    explicit BorrowedVariable(const char* variable) : name(variable) {}
+
+    void set(const std::string& value) {
+        keep();
+        setenv(name, value.c_str(), 1);
+    }
+
+    void unset() {
+        keep();
+        unsetenv(name);
+    }
+
+    // Does nothing when the variable was not changed since the last restore.
+    void restore() {
+        if (!changed) return;
+        // A variable that did not exist is removed again; an empty value would not be the same.
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+        before.reset();
+        changed = false;
+    }
+
+    void keep() {
+        if (changed) return;
+        // The value is copied because a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        if (value) before = std::string(value);
+        changed = true;
+    }
+};
+
+BorrowedVariable RuntimeDirVariable("XDG_RUNTIME_DIR");
+BorrowedVariable SocketVariable(LiveSocketEnv);
+
+// The script from before a linked player replaced it; without a value when nothing was replaced.
+std::optional<TimelineScript> ScriptBefore;
+
+// Leaves MainScript moved from, so the caller must assign it next.
+void keepScript() {
+    if (!ScriptBefore) ScriptBefore = std::move(MainScript);
+}
+
+void restoreScript() {
+    if (!ScriptBefore) return;
+    MainScript = std::move(*ScriptBefore);
+    ScriptBefore.reset();
+}
+
+}  // namespace
+
 bool startLinkedDebugPlayer(const std::string& runtimeDir) {
     // The runtime directory is made private first because the library will not use one that other
     // users can enter and turns to a fall-back directory instead.
     chmod(runtimeDir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    RuntimeDirVariable.set(runtimeDir);
     // With LiveSocketEnv unset the library places its socket in XDG_RUNTIME_DIR; when that
     // variable is set it names the socket path instead.
-    unsetenv(LiveSocketEnv);
+    SocketVariable.unset();
     resetShellState();
     liveLinkReset();
-    if (!liveLinkStart((liveLibraryDir() + "kem_live.so").c_str())) return false;
+    if (!liveLinkStart((liveLibraryDir() + "kem_live.so").c_str())) {
+        // The variables are already changed here, and an earlier start may still hold the script
+        // and the frame clock, so a failed start is undone like a running player.
+        stopLinkedDebugPlayer();
+        return false;
+    }
     soundSetFrameClock(true);
     soundSetClockMs(1000);
     // The script is replaced only after the link starts; the title KEEP lets tests see that no
     // pushed script reached the player, and 60 * 600 frames keep the position from looping.
+    keepScript();
     MainScript = TimelineScript{};
     MainScript.title = "KEEP";
     MainScript.endFrame = 60 * 600;
@@ -50,6 +118,11 @@
     DebugMode = false;
     soundSetFrameClock(false);
     liveLinkReset();
+    // Only after the link is down: the library may still look up its socket path while it stops,
+    // and an inactive link can no longer replace the script.
+    restoreScript();
+    RuntimeDirVariable.restore();
+    SocketVariable.restore();
 }
 
 std::string liveSocketOfLibrary() {
